A now-playing texts hook or a password prompt provider may drop its own registration, or install a replacement, while it is running. Whatever it captured can then be destroyed before the call finishes, and the rest of the call reads freed memory. Both kinds of callback should stay intact until their call returns. Ordinary calls and empty callbacks should behave as they do today.

Today `setNowPlayingTextsHook` and `setPasswordPromptProvider` move the caller's `std::function` straight into `StringTable::setChangeHook` and `PasswordPrompt::setProvider`. From then on, the layer below holds the only copy that the delegate has arranged. The project's `HookSlot` hands out its hook by reference, and both a token's removal and a new installation assign over the stored hook. `StringTable` probably keeps its hook in such a slot and calls it in place, and `PasswordPrompt` probably does something similar, though both still have to be checked. Under that arrangement, a callback that resets its own token destroys its own captures in mid-call.

Take a hook that captures the string "Now playing" and a reference to its `Registration`. It resets the registration and then reads the string. Under the present lines, the reset destroys the stored function together with the string, so the read touches freed memory. Under the new lines, the hook lives behind a `std::shared_ptr`, and the wrapper copies that pointer to the stack before calling. Two owners exist during the call, one in the stored wrapper and one on the stack. The reset drops the first, the second keeps the string alive, and the hook is destroyed when the call ends.

The stack copy is essential. A shared pointer that is only captured by the wrapper would disappear with the wrapper, which is exactly the object being destroyed. I also considered copying the `std::function` itself before each call. That would keep the captures alive, but a hook with mutable captures, such as a counter, would then update a throwaway copy each time. Sharing one function object preserves that state between calls. Changing how the slot hands out its hook would be another route, but it reaches every user of the slot, whereas these two entry points can give the guarantee for the callbacks they accept.

An empty function needs care. Wrapping it would produce a non-empty function, so a check for an installed hook would wrongly succeed, and the call would then throw `std::bad_function_call`. The helper therefore returns an empty function as it came. It is a template on the result type because the texts hook returns `void` and the provider returns a `PasswordPrompt*`. That pointer passes through unchanged, and the wrapper takes no ownership of the prompt. The registration still comes straight back to the caller. The opening comment says that arguments go through as they came, so it has to mention the wrapping.

A test should install a texts hook that resets its own token and then reads a captured string, trigger it with `addGlobalDict`, and check both the string and that a second `addGlobalDict` does not run the hook. A second case should have the hook install a successor. The provider deserves the same pair of cases through `PasswordPrompt::provided`, and an empty function should still count as no hook. A sanitizer build is the most reliable way to expose the present fault, because freed memory can still appear to hold the right text.

@@ -1,10 +1,13 @@
 /*
  * Passes the delegate's static calls on to the classes that own each matter, and keeps no state of
- * its own. Arguments go through as they came, and results go straight back, including the
- * registrations, which the caller has to hold. getMainMenuIcon is the exception that reshapes its
- * result.
+ * its own. Arguments go through as they came, except that hooks and providers are wrapped to stay
+ * alive while they run. Results go straight back, including the registrations, which the caller has
+ * to hold. getMainMenuIcon is the exception that reshapes its result.
  */
 #include "HovraAppAppDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "Classes/appstate/AppState.h"
 #include "Classes/appstate/DeviceIdentity.h"
@@ -43,8 +46,26 @@
 
 void HovraAppAppDelegate::removeGlobalDictStrings(const Value& tokens) { StringTable::removeAll(tokens); }
 
+namespace {
+
+// A hook may reset its own registration, or install another hook, while it runs; the function
+// stored for it is then destroyed in the middle of the call. The wrapper keeps the hook and what it
+// captured until the call returns. An empty hook stays empty, so it still counts as none.
+template <class Result>
+std::function<Result()> keptWhileRunning(std::function<Result()> hook) {
+    if (!hook) return hook;
+    auto shared = std::make_shared<std::function<Result()>>(std::move(hook));
+    return [shared] {
+        // A copy on the stack: the captured pointer goes when the stored function does.
+        const auto running = shared;
+        return (*running)();
+    };
+}
+
+}  // namespace
+
 Registration HovraAppAppDelegate::setNowPlayingTextsHook(std::function<void()> hook) {
-    return StringTable::setChangeHook(std::move(hook));
+    return StringTable::setChangeHook(keptWhileRunning(std::move(hook)));
 }
 
 void HovraAppAppDelegate::addGlobalDict(const Value& dictionary) { StringTable::add(dictionary); }
@@ -117,7 +138,7 @@
 size_t HovraAppAppDelegate::runningTaskCount() { return RunningTasks::count(); }
 
 Registration HovraAppAppDelegate::setPasswordPromptProvider(std::function<PasswordPrompt*()> provider) {
-    return PasswordPrompt::setProvider(std::move(provider));
+    return PasswordPrompt::setProvider(keptWhileRunning(std::move(provider)));
 }
 
 }  // namespace hv
